Recordings that state their camera's make and model only in the movie's metadata, not in its user data text, are named by their coding, although the file says which camera made them. People choosing among remembered cameras need a name they recognise. Such a recording should be named by the make and model in its metadata, whether that metadata sits directly in the movie header or inside its user data, whether it uses a key table or the short item codes, and whether the text is UTF-8 or UTF-16. Files whose user data gives a model keep today's name, and metadata still stays out of the copy.

The branch of `Cut` for boxes at depth 1 accepts both `udta` and `meta`, and its comment says that the movie's user data and metadata give the name and are not kept. Only half of that is true. When the box is a `udta`, `ReadUserText` looks for the two short text entries in it; when it is a `meta`, nothing reads it and it simply disappears from the output. A make and model stored there are therefore lost before `NameOf` runs.

The consequence shows at the top of `NameOf`. It trims `f.make` and `f.model` and returns a camera name only if the model is not empty. With the make and model written only in metadata, both strings are empty and the name comes from the coding instead. Two different cameras that record in the same format then get the same label, while the public header promises the make and model the file carries. `RememberedCameras.cpp` calls `CutProfileMovie`, so this name probably ends up in front of a person.

The metadata has more structure than the user data text. A `meta` box holds an `ilst` of items, and usually a `keys` table that names them. The type field of an item is then a number, counted from 1, that points into the table. Without a table, the type field is itself a four-character code, and the codes for make and model are the same two that the user data uses. The text sits one level further down, in a `data` box that begins with a value type and a locale.

I read this in a separate `ReadMetadata` and leave the `ReadUserText` walk as it is. The layouts share only the box header: user data text has a 16-bit length and a language, whereas a metadata item contains another box. One function serving both would consist mostly of conditions. The common part is the cleaning of the text, which drops control characters and stops at 64 bytes, so I move that into `CleanText` and call it from both places. The user data result stays the same, because the operations and their order do not change.

The new code needs to step through sibling boxes several times: to find `ilst` and `keys`, to walk the items, and to find `data` in an item. An entry of `keys` also begins with a 32-bit size and four characters, so the same step fits it. `NextBox` does this step together with its bounds checks, and `FindBox` builds on it. A size below 8, or one that reaches past the enclosing box, ends the walk, and whatever was found before it still counts.

The `meta` box itself comes in two forms. In the QuickTime form its children start right after the 8 bytes of size and type; in the ISO form 4 bytes of version and flags come first. I distinguish them by the 32-bit value at offset 8. In the plain form that value is the size of the first child and cannot be zero, while in the full-box form it is normally zero. This is cheaper than searching for a particular child and does not depend on which child comes first.

For the keys I compare only the last part of the dotted name. Writers put different prefixes before it, and a list of complete keys would need a new entry for each of them. `KeyEndsWith` requires the word to be the entire key or to follow a dot, so a key ending in `lens_model` is not taken for `model`. Both `make` and `manufacturer` are accepted for the maker. The cost is that a key such as `x.lens.model` would match, and because the first match wins, it would be taken instead of the camera's own model key if it came before it.

Value type 1 is UTF-8 and value type 2 is big-endian UTF-16. Handling only the first would leave a readable name unused, and treating the second as bytes would be worse: `CleanText` would drop the zero bytes, so plain ASCII would look right while any other character came out broken. `FromUtf16` therefore converts properly. The units 0x0043 0x00E9 become the bytes 43 C3 A9. Surrogate pairs are joined, and a lone surrogate or a byte order mark is dropped. Any other value type gives an empty string, which counts as no name.

The order of the boxes must not decide the outcome. A movie header may have its `meta` before or after its `udta`, so writing both into `make` and `model` would make the result depend on position. I keep `metadataMake` and `metadataModel` apart in `Facts` and let `NameOf` choose. Within one `meta`, both `ilst` and `keys` are located before any item is read, so their order does not matter either.

User data keeps precedence. If it supplies a model, `NameOf` uses exactly the pair it uses today, even when the make is missing, so the name of such a file does not change. Only when that model is empty does it take the metadata model, together with the metadata make if there is one and the user data make otherwise. A make without any model is still not used, as the comment above the return statement says.

As an example, take a file with no `udta` and a `meta` whose `keys` table has two entries, ending in `.make` and `.model`, with item 1 holding "Example" and item 2 holding "Cam 5". Today both strings in `NameOf` are empty, so the name is built from the coding. With the new code `ReadKeys` returns 1 and 2, the two items fill the metadata fields, and the name is "Example Cam 5". If item 2 held "Example Cam 5" instead, the existing prefix check would return it without repeating the make.

A `udta` can also contain a `meta` of its own, and the branch handles it by looking for that child with `FindBox` after `ReadUserText` has run. Both kinds of metadata fill the same fields, and the first text that is not empty stays. Nothing in this branch appends to `out`, so the copied movie header is the same as before. That matters because this metadata is also where phones record the place, and the new code reads nothing from it except the make and the model.

Tests should pin the example above with `keys` both before and after `ilst`, and with both forms of the `meta` header. They should also cover an `ilst` without `keys` that uses the short codes, a `meta` inside `udta`, and a UTF-16 value with a character outside ASCII. One case should have different models in user data and metadata and expect the user data one. Another should check that no `meta` appears in `bytes`.

Malformed input deserves its own cases: a `keys` table that declares more entries than it holds, an item number with no entry in the table, and a `data` box shorter than its 16 bytes of header. The first should still give the name from the entries the table does hold, and the other two should give no metadata name, and not a wrong one. The fuzz target already calls `CutProfileMovie`, so it will reach the new readers once its inputs contain metadata. It still has to be checked whether the code that remembers cameras compares stored names, because a camera remembered under its coding would now come back under its make and model.

@@ -4,7 +4,9 @@
  * this: Cut recurses through the containers, appending to the output and filling one shared Facts,
  * and NameOf turns those facts into text at the end. Copying and gathering happen in a single
  * pass, so box order matters: a track's handler has to come before its sample description and
- * sizes for these to be understood.
+ * sizes for these to be understood. The make and model are the exception: the user data and the
+ * metadata that may carry them are each looked through whole and noted apart, and NameOf chooses
+ * between them, so their order is free.
  */
 #include "container/ProfileMovie.h"
 
@@ -23,6 +25,11 @@
 constexpr uint64_t kMaxMovie = 256ull << 20;
 // Boxes copied whole (user data, metadata, sample groups) up to this size.
 constexpr uint32_t kMaxCopied = 64 << 10;
+// The value types of metadata items that hold text.
+constexpr uint32_t kUtf8Text = 1;
+constexpr uint32_t kUtf16Text = 2;
+// A make or model is kept up to this many bytes.
+constexpr size_t kMaxNameText = 64;
 
 // Filled while Cut passes through one trak. A zero or empty field means the value was not found,
 // and NameOf leaves that part out.
@@ -38,11 +45,40 @@
 
 struct Facts {
   std::vector<TrackFacts> tracks;
+  // From the user data.
   std::string make, model;
+  // From the metadata. Kept apart because the two may come in either order, and NameOf prefers the
+  // user data.
+  std::string metadataMake, metadataModel;
   uint64_t averagePicture = 0;
 };
 
 bool Is(const void* type, const char* t) { return std::memcmp(type, t, 4) == 0; }
+
+// A box in memory, its 8 bytes of size and type included. No data means that it was not found.
+struct Box {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// Takes the child box at pos out of `parent` and moves pos past it. False at the end of the parent,
+// and where the size cannot be right.
+bool NextBox(const Box& parent, uint32_t& pos, Box& child) {
+  if (pos > parent.size || parent.size - pos < 8) return false;
+  const uint32_t size = ReadBE32(parent.data + pos);
+  if (size < 8 || size > parent.size - pos) return false;
+  child = {parent.data + pos, size};
+  pos += size;
+  return true;
+}
+
+// The first child of this type, looked for from pos on.
+Box FindBox(const Box& parent, uint32_t pos, const char* type) {
+  for (Box child; NextBox(parent, pos, child);) {
+    if (Is(child.data + 4, type)) return child;
+  }
+  return {};
+}
 
 // Takes an offset, not a pointer, since the vector's storage may move between noting a place and
 // filling it in.
@@ -81,6 +117,14 @@
   Put32At(out, at + 16, count);
 }
 
+// A make or model as it is kept.
+std::string CleanText(std::string text) {
+  // Control characters, padding zeros among them, are dropped; bytes of multi-byte UTF-8
+  // characters are 0x80 or more and stay.
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; }), text.end());
+  return text.substr(0, kMaxNameText);
+}
+
 // "©mak" and "©mod" of user data: 2 bytes of length, 2 of language, the text.
 void ReadUserText(const uint8_t* d, uint32_t size, Facts& f) {
   // Starts past the box's own header and stops at the first child whose size cannot be right,
@@ -92,12 +136,107 @@
     if (t[0] == 0xA9 && (Is(t + 1, "mak") || Is(t + 1, "mod"))) {
       const uint32_t len = std::min<uint32_t>(ReadBE16(d + pos + 8), box - 12);
       std::string text(reinterpret_cast<const char*>(d + pos + 12), len);
-      // Control characters, padding zeros among them, are dropped; bytes of multi-byte UTF-8
-      // characters are 0x80 or more and stay.
-      text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x20; }), text.end());
-      (Is(t + 1, "mak") ? f.make : f.model) = text.substr(0, 64);
+      (Is(t + 1, "mak") ? f.make : f.model) = CleanText(text);
     }
     pos += box;
+  }
+}
+
+// Big-endian UTF-16 text as UTF-8.
+std::string FromUtf16(const uint8_t* d, uint32_t size) {
+  std::string text;
+  for (uint32_t pos = 0; pos + 2 <= size; pos += 2) {
+    uint32_t c = ReadBE16(d + pos);
+    // A high surrogate and the low one after it are one character: D83D DE00 gives 1F600.
+    if (c >= 0xD800 && c < 0xDC00 && pos + 4 <= size) {
+      const uint32_t low = ReadBE16(d + pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A byte order mark or half a pair is no character.
+    if (c == 0xFEFF || (c >= 0xD800 && c < 0xE000)) continue;
+    if (c < 0x80) {
+      text += char(c);
+    } else if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+      text += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      text += char(0xE0 | (c >> 12));
+      text += char(0x80 | ((c >> 6) & 0x3F));
+      text += char(0x80 | (c & 0x3F));
+    } else {
+      text += char(0xF0 | (c >> 18));
+      text += char(0x80 | ((c >> 12) & 0x3F));
+      text += char(0x80 | ((c >> 6) & 0x3F));
+      text += char(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The types of the metadata items that hold the make and the model; 0 when there is none.
+struct NameKeys {
+  uint32_t make = 0, model = 0;
+};
+
+// Whether the last part of a dotted key is `word`: "a.b.model" ends with "model", "a.lens_model"
+// does not.
+bool KeyEndsWith(const uint8_t* key, uint32_t size, const char* word) {
+  const size_t len = std::strlen(word);
+  if (size < len || std::memcmp(key + size - len, word, len) != 0) return false;
+  return size == len || key[size - len - 1] == '.';
+}
+
+// "keys" of metadata: 16 bytes of header (size, type, version and flags, entry count), then
+// entries of size, namespace and key. An item's type is the place of its key, counted from 1.
+NameKeys ReadKeys(const Box& table) {
+  NameKeys keys;
+  if (table.size < 16) return keys;
+  const uint32_t count = ReadBE32(table.data + 12);
+  uint32_t pos = 16;
+  // An entry begins like a box, with the namespace in the place of the type.
+  Box entry;
+  for (uint32_t i = 1; i <= count && NextBox(table, pos, entry); ++i) {
+    if (!Is(entry.data + 4, "mdta")) continue;
+    const uint8_t* key = entry.data + 8;
+    const uint32_t len = entry.size - 8;
+    if (!keys.make && (KeyEndsWith(key, len, "make") || KeyEndsWith(key, len, "manufacturer"))) keys.make = i;
+    if (!keys.model && KeyEndsWith(key, len, "model")) keys.model = i;
+  }
+  return keys;
+}
+
+// The text of a metadata item. Its "data" box has 4 bytes of value type and 4 of locale before the
+// value. Empty when the value is not text.
+std::string ReadItemText(const Box& item) {
+  const Box value = FindBox(item, 8, "data");
+  if (value.size < 16) return {};
+  const uint32_t type = ReadBE32(value.data + 8);
+  const uint8_t* text = value.data + 16;
+  const uint32_t len = value.size - 16;
+  if (type == kUtf8Text) return CleanText(std::string(reinterpret_cast<const char*>(text), len));
+  if (type == kUtf16Text) return CleanText(FromUtf16(text, len));
+  return {};
+}
+
+// The make and model of a "meta" box. Nothing else in it is looked at.
+void ReadMetadata(const Box& meta, Facts& f) {
+  if (meta.size < 12) return;
+  // An ISO file has version and flags here, which are zero; a QuickTime file has the size of the
+  // first child, which cannot be.
+  const uint32_t first = ReadBE32(meta.data + 8) == 0 ? 12 : 8;
+  const Box list = FindBox(meta, first, "ilst");
+  if (!list.data) return;
+  // Without a table of keys the items carry the codes that user data has.
+  const Box table = FindBox(meta, first, "keys");
+  const NameKeys keys = table.data ? ReadKeys(table) : NameKeys{FourCC("\xA9mak"), FourCC("\xA9mod")};
+  uint32_t pos = 8;
+  for (Box item; NextBox(list, pos, item);) {
+    const uint32_t type = ReadBE32(item.data + 4);
+    if (keys.make && type == keys.make && f.metadataMake.empty()) f.metadataMake = ReadItemText(item);
+    if (keys.model && type == keys.model && f.metadataModel.empty()) f.metadataModel = ReadItemText(item);
   }
 }
 
@@ -165,6 +304,9 @@
       // The movie's own user data and metadata (where phones keep the place
       // a recording was made) give the name and are not kept.
       if (Is(type, "udta")) ReadUserText(b, size, f);
+      // User data may hold a metadata box of its own.
+      const Box meta = Is(type, "meta") ? Box{b, size} : FindBox({b, size}, 8, "meta");
+      if (meta.data) ReadMetadata(meta, f);
     } else if (size <= kMaxCopied) {
       // The media handler; a QuickTime media information handler after it names the data reference.
       if (track && Is(type, "hdlr") && size >= 20 && !track->handler[0]) std::memcpy(track->handler, b + 16, 4);
@@ -196,7 +338,14 @@
 }
 
 std::string NameOf(const Facts& f) {
-  const std::string make = Trimmed(f.make), model = Trimmed(f.model);
+  std::string make = Trimmed(f.make), model = Trimmed(f.model);
+  // The metadata is asked only where the user data has no model. Its make goes with its model; the
+  // one of the user data serves when it has none.
+  if (model.empty()) {
+    model = Trimmed(f.metadataModel);
+    const std::string metadataMake = Trimmed(f.metadataMake);
+    if (!metadataMake.empty()) make = metadataMake;
+  }
   // A model that already begins with the make is not given it twice. A make without a model is not
   // used, and the name comes from the coding instead.
   if (!model.empty()) return model.rfind(make, 0) == 0 || make.empty() ? model : make + " " + model;
